The two functions that build a coordinate system from a direction each spell out separately how EZ, EX and EY are stored, so the EY = EZ x EX rule is written twice and can drift. State it in one place for both, with unchanged axes, types and origins.

`local_coordinate_of_a_direction` and `create_coordinate_with_z_axis` end with the same job: given a z axis `ez` and an x axis `ex`, fill the three axes of `R`. The first computes the cross product into a local `ey` and then copies all three vectors. The second copies two vectors and lets `cross` write straight into `R->EY`. The result is the same, but the handedness of the system is decided in two places and in two slightly different forms. If someone swapped the operands in only one of them, one constructor would produce left-handed systems.

I put the shared step in a small static inline helper, `set_axes`, that takes the record and the two known axes. It is inline because `local_coordinate_of_a_direction` is meant for per-point use, and `iron_loss.cpp` calls it with an element centre. I considered having one constructor call the other, but they obtain their x axes differently, through `x_axis_of_direction` and `perpendicular_x_axis`, so merging them could change results. The helper therefore starts only after both axes are known.

`TYPE` and the origin stay out of the helper. `local_coordinate_of_a_direction` sets `COORDINATE_CARTESIAN` and leaves the origin of `R` alone, while `create_coordinate_with_z_axis` sets the origin and does not assign `TYPE`. Aliasing also needs care, because `cross` must not write over its inputs. Both callers pass local `ez` and `ex` arrays, so writing directly into `R->EY` is safe, and the intermediate `ey` is no longer needed. I state that requirement in the helper's comment.

With `ez` = (0, 0, 1) and `ex` = (1, 0, 0), the present lines of either function store `EY` = (0, 1, 0), and the helper stores the same. With `ez` = (1, 0, 0) and `ex` = (0, 1, 0), `EY` is (0, 0, 1) both before and after. A test should pin down `EY` = `EZ` x `EX` for both constructors on a slanted direction, and check that `local_coordinate_of_a_direction` still sets `TYPE` and preserves the caller's origin.

@@ -248,15 +248,20 @@
    }
 }
 
+// The axes of R from its z and x axes, EY = EZ x EX; TYPE and origin are left
+// to the caller. Neither ez nor ex may be one of R's own axes.
+static inline void set_axes(_COORDINATE *R, const double *ez, const double *ex) {
+   copy3(ez, R->EZ);
+   copy3(ex, R->EX);
+   cross(ez, ex, R->EY);
+}
+
 void local_coordinate_of_a_direction(const _COORDINATE *S, const double *d, _COORDINATE *R,
                                      const double *P) {
-   double ez[3], ex[3], ey[3];
+   double ez[3], ex[3];
    global_vector(S, d, ez, P);
    x_axis_of_direction(ez, ex);
-   cross(ez, ex, ey);
-   copy3(ez, R->EZ);
-   copy3(ex, R->EX);
-   copy3(ey, R->EY);
+   set_axes(R, ez, ex);
    R->TYPE = COORDINATE_CARTESIAN;
 }
 
@@ -295,9 +300,7 @@
    if (!perpendicular_x_axis(seed, ez, 0.0, ex)) stop_without_direction(axis);
    _COORDINATE *R = new_coordinate();
    R->X0 = x0, R->Y0 = y0, R->Z0 = z0;
-   copy3(ez, R->EZ);
-   copy3(ex, R->EX);
-   cross(ez, ex, R->EY);
+   set_axes(R, ez, ex);
    return R;
 }
 
